The DrivePrograms test that reads a full bay description passes even when some of its keys are lost. EraseFail, ProgramLatencyMs and NandTimes are written there but never compared. The uncorrectable, program and erase faults are never tried on the flash. One die's scale is judged by a single operation time, and the stuck RAM bit by one byte after writing zeros. The microsecond latency key is only shown winning when it comes second. The test should fail when any of these goes wrong, including a RAM bit held at 0, without waiting out flash latencies.

The test KeysOfTheBayDescription hands ReadProgramSetup a long list of keys and then compares the setup field by field. The list and the comparisons do not match. The description contains EraseFail=3:0:0:11, ProgramLatencyMs=2 and NandTimes=200,50,4000, yet the checks next to the other fault lists and latencies go from programFail straight to busyPolls, and then cover only eraseUs and readUs. A key that is written but not compared looks covered to anyone who reads the test, which is worse than a key that is absent.

Take NandTimes=200,50,4000. If the reader swapped the first two values, the setup would hold a program time of 50 and a read time of 200, and the present lines would still pass. With a comparison against NandTimes{200, 50, 4000} that swap fails, because the struct declares program, read and erase in that order. ProgramLatencyMs=2 is similar: I expect 2000 in programUs, by the same factor of 1000 that the neighbouring comment states for the erase and read keys.

For eraseFail I compare channel, CE, LUN and block, but not the page. The setup declares the page of these entries as ignored, so pinning it to -1 would turn an unimportant detail into a requirement. The program-fail list is different, because there -1 means the whole block, and the existing check rightly includes it. I also assert that the list has exactly one entry before I take a reference to it, so an empty list stops the test cleanly instead of reading past the end.

Precedence between the latency keys has a subtler hole. The present input is ReadLatencyMs=2 followed by ReadLatencyUs=60, and the expected result is 60. A reader that simply let the later line overwrite the earlier one would also give 60, so the message "the microsecond key wins" claims more than the input proves. With ReadLatencyUs=60 first and ReadLatencyMs=2 second, such a reader gives 2000, while the documented rule still gives 60.

I keep the existing input and add a second one with the order reversed, rather than swapping the first. Both orders matter, and dropping either would lose a case. The new input also gives both units for program and erase, since the rule covers those operations as well. I choose 2500 microseconds for the erase because a whole number of milliseconds cannot produce that value, so it can only have come from the microsecond key.

The bench part has the same weakness one step further along. It asks the flash about a single factory-bad block, 7:3:0:5, and does not touch the other faults. InstallDrivePrograms is documented to inject the setup's faults, so a setup can be read perfectly and still never reach the NAND model without this test noticing. Comparing the setup lists alone cannot close that gap, so I ask the flash itself through Program, Read and Erase.

Each of these faults needs a neighbour that behaves normally; otherwise a model that refuses everything would pass. ProgramFail names all of block 7 but only page 4 of block 8 on die 2:1:0, so page 4 must answer ProgramFailed and page 3 must answer Ok. For the erase, block 11 fails and block 12 succeeds. For the factory-bad list I add its other entry, 1:2:1:100, together with block 101, which no key names.

The uncorrectable read needs more care. An erased page has its own result, ReadEmpty, and I do not want the test to depend on whether the model looks at the fault or at the emptiness first. I therefore program pages 8 and 9 of block 3 on die 0:0:0 and then read both with the same LDPC rate and scrambler setting. Page 9 should answer Uncorrectable because of ReadUnc=0:0:0:3:9, and page 8 should answer Ok.

This setup also configures real latencies of 1, 2 and 5 milliseconds. NandModel charges them on the platform clock by default, so several plain calls would make the test wait. Timing::Parallel leaves that charge to the caller, which suits a test that only wants the result codes. Changing the latency keys to zero would avoid the wait too, but it would throw away the values the earlier checks need.

The time scale deserves the same treatment. The present check looks only at slcReadUs for die 1:2:1, where 60 becomes 180. If the scale were applied to that field and not to eraseUs, the test would still pass with eraseUs at 4000 instead of 12000. I compare the whole NandOpTimes against a tripled one, which includes the old slcReadUs check. At 300 percent every product is exact, so no rounding rule creeps in. At 150 percent the native read time of 115 would give 172.5, so for LUN 0 of the same CE I check only programUs, where the result is a whole number.

For the stuck bit, zeros are written and the first byte is expected to read 0x08. A RAM that answered 0x08 there whatever was written would pass. I add a second entry, 0xCCCCCCCF:0:0, so the description also has a bit held at 0, and then write 0xF7 and 0xFF. The expected bytes are 0xFF and 0xFE: each stuck bit overrides what was written, and the remaining bits keep it. I clear the buffer before that read so that leftover contents cannot satisfy the check.

The second byte is worth checking after the zero write as well, where it must read 0x00. Without that, a stuck bit applied to both bytes of the word would go unnoticed in the first round. The comment about the zero write has to say which of the two addresses it means, and the opening comment of the test should mention injected faults among the things seen reaching the NAND model.

All of this stays in the existing test, because the point is that the description it already reads is checked in full, and a separate test would need its own copy of the keys. The expectations rest on what the setup and flash interfaces document, so the current program probably satisfies them, but the suite still has to be run to confirm it. Nothing in the emulator changes, and no present check becomes weaker.

@@ -2,7 +2,7 @@
  * Reads a drive's bay.ini keys into a program setup and checks both sides of it: the values a
  * sound description yields, and the refusal, naming the offending key or place, of each unsound
  * one. The first test also builds a ProgramBench from the setup, so the values are seen reaching
- * the NAND model's bad blocks and operation times and the core's RAM.
+ * the NAND model's bad blocks, injected faults and operation times, and the core's RAM.
  */
 #include "emu/drive_programs.h"
 
@@ -30,7 +30,7 @@
     const auto setup = emu::ReadProgramSetup(
         Drive("FlashChannels=8\nFlashCEs=4\nFlashLuns=2\nFlashBlocks=1024\nFlashPages=384\nFlashPageSectors=16\n"
               "FlashId=2c,a4,08,32,a1,00\nBadBlocks=1:2:1:100,7:3:0:5\nReadUnc=0:0:0:3:9\n"
-              "ProgramFail=2:1:0:7,2:1:0:8:4\nEraseFail=3:0:0:11\nStuckRamBit=0xCCCCCCCE:3:1\n"
+              "ProgramFail=2:1:0:7,2:1:0:8:4\nEraseFail=3:0:0:11\nStuckRamBit=0xCCCCCCCE:3:1,0xCCCCCCCF:0:0\n"
               "GdpBusyPolls=3\nReadLatencyMs=1\nProgramLatencyMs=2\nEraseLatencyMs=5\nNandTimeScale=150,1:2:1:300\n"
               "SortPrepPolls=2\nSortRunMs=0\nErrorBits=1:2:1:100:77\nNandTimes=200,50,4000\nTemperature=-5\n"
               "SortStatus=3\n"),
@@ -48,17 +48,35 @@
     EXPECT_EQ(setup->badBlocks, (std::vector<emu::NandAddress>{{1, 2, 1, 100, -1}, {7, 3, 0, 5, -1}}));
     EXPECT_EQ(setup->readUnc, (std::vector<emu::NandAddress>{{0, 0, 0, 3, 9}}));
     EXPECT_EQ(setup->programFail, (std::vector<emu::NandAddress>{{2, 1, 0, 7, -1}, {2, 1, 0, 8, 4}}));
+    // The page of an EraseFail entry is ignored, so only the block's place is compared.
+    ASSERT_EQ(setup->eraseFail.size(), 1u);
+    const emu::NandAddress& eraseFail = setup->eraseFail[0];
+    EXPECT_EQ(std::tie(eraseFail.channel, eraseFail.ce, eraseFail.lun, eraseFail.block),
+              std::make_tuple(3, 0, 0, 11));
     EXPECT_EQ(setup->gdp.busyPolls, 3);
+    // NandTimes lists the program, read and erase times, in that order.
+    EXPECT_EQ(setup->diag.nandTimes, (emu::NandTimes{200, 50, 4000}));
     // Millisecond keys are scaled by 1000: EraseLatencyMs=5 gives 5000 and ReadLatencyMs=1 gives
     // 1000.
     EXPECT_EQ(setup->latency.eraseUs, 5000u);
     EXPECT_EQ(setup->latency.readUs, 1000u);
+    EXPECT_EQ(setup->latency.programUs, 2000u);
     // Both read keys are given: ReadLatencyMs=2 would give 2000, but ReadLatencyUs=60 is what ends
     // up in readUs.
     const auto us = emu::ReadProgramSetup(Drive("ReadLatencyMs=2\nReadLatencyUs=60\nProgramLatencyUs=600\n"), nullptr);
     ASSERT_TRUE(us.has_value());
     EXPECT_EQ(us->latency.readUs, 60u) << "the microsecond key wins";
     EXPECT_EQ(us->latency.programUs, 600u);
+    // With the microsecond key first the result is the same, for each of the three operations: the
+    // unit decides, not the order of the lines.
+    const auto usFirst = emu::ReadProgramSetup(
+        Drive("ReadLatencyUs=60\nReadLatencyMs=2\nProgramLatencyUs=600\nProgramLatencyMs=3\n"
+              "EraseLatencyUs=2500\nEraseLatencyMs=4\n"),
+        nullptr);
+    ASSERT_TRUE(usFirst.has_value());
+    EXPECT_EQ(std::tie(usFirst->latency.readUs, usFirst->latency.programUs, usFirst->latency.eraseUs),
+              std::make_tuple(60u, 600u, 2500u))
+        << "the microsecond key wins from the first line too";
     const emu::SortRunSetup& sort = setup->sortRun;
     // SortStatus=3 only shows up as statusFixed being true; its value is not compared here.
     EXPECT_EQ(std::tie(sort.prepPolls, sort.runMs, sort.temperature, sort.statusFixed),
@@ -66,20 +84,60 @@
     EXPECT_EQ(sort.errorBits, (emu::SortErrorBits{{{1, 2, 1, 100}, 77}}));
 
     emu_test::ProgramBench bench(*setup);
-    EXPECT_TRUE(bench.programs.nand->IsFactoryBad(7, 3, 0, 5));
+    emu::NandModel& nand = *bench.programs.nand;
+    EXPECT_TRUE(nand.IsFactoryBad(7, 3, 0, 5));
+    EXPECT_TRUE(nand.IsFactoryBad(1, 2, 1, 100));
+    EXPECT_FALSE(nand.IsFactoryBad(1, 2, 1, 101)) << "a block no key names";
+    // The other faults show in what the flash answers. Timing::Parallel leaves the operation time
+    // to the caller, so the setup's latencies are not waited out here.
+    const std::vector<std::uint8_t> written(512, 0x5A);
+    const auto programPage = [&](const emu::NandAddress& a) {
+        return nand.Program(a, written, 1, 1, emu::Timing::Parallel);
+    };
+    const auto readPage = [&](const emu::NandAddress& a) {
+        std::vector<std::uint8_t> out(512);
+        return nand.Read(a, out, 1, 1, emu::Timing::Parallel);
+    };
+    // Both pages are programmed before they are read: an erased page has a result of its own.
+    ASSERT_EQ(programPage({0, 0, 0, 3, 8}), emu::NandResult::Ok);
+    ASSERT_EQ(programPage({0, 0, 0, 3, 9}), emu::NandResult::Ok);
+    EXPECT_EQ(readPage({0, 0, 0, 3, 8}), emu::NandResult::Ok);
+    EXPECT_EQ(readPage({0, 0, 0, 3, 9}), emu::NandResult::Uncorrectable);
+    // Block 7 fails as a whole, block 8 only on page 4.
+    EXPECT_EQ(programPage({2, 1, 0, 7, 0}), emu::NandResult::ProgramFailed);
+    EXPECT_EQ(programPage({2, 1, 0, 8, 3}), emu::NandResult::Ok);
+    EXPECT_EQ(programPage({2, 1, 0, 8, 4}), emu::NandResult::ProgramFailed);
+    EXPECT_EQ(nand.Erase(3, 0, 0, 11, emu::Timing::Parallel), emu::NandResult::EraseFailed);
+    EXPECT_EQ(nand.Erase(3, 0, 0, 12, emu::Timing::Parallel), emu::NandResult::Ok);
     const emu::NandOpTimes own;
     // NandTimeScale=150,1:2:1:300 holds a bare percentage for every die plus one per-die override:
     // die 0,0,0 gets 150 percent, so its program time is own.programUs * 3 / 2.
     EXPECT_EQ(bench.programs.nand->OpTimes(0, 0, 0).programUs, own.programUs * 3 / 2) << "every die's scale";
     // Die 1:2:1 takes its own 300 percent, three times the default, instead of the 150 that
     // applies to the rest.
-    EXPECT_EQ(bench.programs.nand->OpTimes(1, 2, 1).slcReadUs, own.slcReadUs * 3) << "one die's own";
+    const emu::NandOpTimes tripled{.slcReadUs = own.slcReadUs * 3,
+                                   .readUs = own.readUs * 3,
+                                   .slcProgramUs = own.slcProgramUs * 3,
+                                   .programUs = own.programUs * 3,
+                                   .slcEraseUs = own.slcEraseUs * 3,
+                                   .eraseUs = own.eraseUs * 3};
+    EXPECT_EQ(nand.OpTimes(1, 2, 1), tripled) << "one die's own";
+    EXPECT_EQ(nand.OpTimes(1, 2, 0).programUs, own.programUs * 3 / 2) << "the other LUN of that CE";
     std::vector<std::uint8_t> word(2, 0);
-    // Zeros are written and read back at the StuckRamBit address. The key 0xCCCCCCCE:3:1 holds bit
-    // 3 at 1, so the first byte returns 0x08.
+    // Zeros are written and read back from the first StuckRamBit address on. The entry
+    // 0xCCCCCCCE:3:1 holds bit 3 at 1, so the first byte returns 0x08.
     ASSERT_TRUE(bench.core.Ram().Write(0xCCCCCCCE, word));
     ASSERT_TRUE(bench.core.Ram().Read(0xCCCCCCCE, word));
     EXPECT_EQ(word[0], 0x08) << "the stuck bit";
+    EXPECT_EQ(word[1], 0x00) << "the byte after it";
+    // Now each stuck bit is written with the opposite of its value and every other bit with 1. The
+    // entry 0xCCCCCCCF:0:0 holds bit 0 of the second byte at 0.
+    word = {0xF7, 0xFF};
+    ASSERT_TRUE(bench.core.Ram().Write(0xCCCCCCCE, word));
+    word = {0x00, 0x00};
+    ASSERT_TRUE(bench.core.Ram().Read(0xCCCCCCCE, word));
+    EXPECT_EQ(word[0], 0xFF) << "bit 3 held at 1, the others as written";
+    EXPECT_EQ(word[1], 0xFE) << "bit 0 held at 0, the others as written";
 }
 
 TEST(DrivePrograms, UnsoundValuesAreRefusedWithTheirKey) {
